When a test that uses `GstSourceTest::Run` fails, the output says little about what the pipeline did. A run cut off by its deadline comes back with `eos` false and an empty `error`, and the debug detail of an error or warning message is thrown away. A failing test should also print, for each pipeline it ran through `Run`, the description, any warnings with their detail, how and when the run ended, and a summary of the buffers and QoS messages seen. Passing tests should print nothing extra, and the returned results should stay as they are.

`GstSourceTest::Run` returns a `PipelineRun`, and that struct is all a test has when a check fails. It carries `started`, `eos`, the first error's text, the warnings' texts, and the buffers and QoS messages. For a run that ends with an error this is often enough, because a test can stream `run.error` into its check. For other endings it is much weaker.

The worst case is the deadline. If the stream stalls, `gst_bus_timed_pop_filtered` returns nullptr, the loop breaks, and `run` goes back with `eos` false and `error` empty. Take `Run(Source("num-buffers=8") + " ! fakesink sync=true")` with the default of 60 seconds, and suppose the source stops after three buffers. A check on `eos` then reports only that false is not true. Nothing says that a minute passed, or that three buffers did arrive.

The second loss is in `MessageText`. It parses both the `GError` and the debug string of a message, then frees the debug string unread. In GStreamer that string usually names the source line, the element's path and the lower-level reason. Suppose a message has the text "Refused" and the debug string "unit 0 busy". Today a test gets "Refused" and nothing else, and it does not learn which element posted the message either.

Changing the returned values would be the direct answer, but it is the wrong one. Putting the detail into `run.error` would alter a text that tests may compare. Setting `error` on a timeout would make a run that was deliberately given a short `seconds` look like a failure, although stopping at that limit is a legitimate ending. A new field in `PipelineRun` would need a change to the header, and each test would still have to print it. I want the explanation to appear without any test asking for it.

GoogleTest already offers the right hook: a test event listener, which is told when a test ends and can ask whether it failed. So `Run` writes an account of each pipeline into a string local to this file, `runLog`, and a small `RunReporter` prints that string in `OnTestEnd` if the test failed. It clears the string in either case, so one test's runs never appear under another test's name. A passing test therefore stays silent, and the `PipelineRun` it receives is filled exactly as before.

The listener can be registered in the same way as the environment, during static initialisation. Doing it inside `GstEnvironment::SetUp` would be riskier, because GoogleTest can call that again when tests are repeated, and each call would append one more listener. `runLog` is defined above the registration in the same translation unit, so it is constructed first. GoogleTest also calls `OnTestEnd` on its listeners in reverse order, so the account comes out just before the default printer's FAILED line, next to the failure it explains.

For the account itself, a small `RunAccount` remembers when the run began and puts the elapsed time in front of each entry. Its constructor writes the description. That matters because some tests run more than one pipeline, and the reader has to tell them apart. It also runs before `ParsePipeline`, so a description that does not parse is accounted for too: it gets an entry with the same "parse: " text that goes into `run.error`.

The ending needs some care, because the loop can be left in several ways. Testing `!run.eos && run.error.empty()` afterwards would nearly work, but an error message whose text is empty would be mistaken for a timeout. I prefer to start a local `ending` with the deadline wording and let the EOS and error cases overwrite it. Both breaks that come from running out of time leave it alone, so whatever value survives is the true ending. With the default limit, the stalled run above gets an entry that reads "no EOS or error within 60.000 s".

To keep the debug detail I move the parsing into `ParseMessage`, which returns the text and the debug string together. `MessageText` then returns only the text part, so its direct callers get the same string as today. `MessageLine` builds the fuller form for the account. With the example message posted by the element called `src`, `run.error` remains "Refused", while the account says "error from src: Refused (unit 0 busy)". When there is no debug string the parentheses are left out.

Warnings are entered as they are read from the bus, so their times show whether they came early or just before the end. I do not enter each QoS message in the same way. A sink that runs late can post many of them, and they would bury the rest. The summary gives their number and the `dropped` value of the last one, which is the part a reader normally wants.

The summary has to respect the threading. `run.buffers` is appended to on the streaming thread without a lock, so I must not read it at the moment the loop ends. The ending is noted first, then the pipeline goes to `GST_STATE_NULL`, and only after that does `Summary` look at the buffers. The order has a side benefit: the two entries carry separate times, so a slow shutdown shows up as the gap between them. `runLog` itself is written and read only on the test's own thread, so it needs no lock.

The summary gives the buffer count and, if there are any, the first and last pts. A pts can be `GST_CLOCK_TIME_NONE`, which is the largest unsigned value and would print as an absurd number of seconds, so `SecondsText` prints "none" for it. A buffer at 33333333 ns prints as "0.033 s". If the change to PLAYING failed, the summary says that as well. A pipeline without an element named "src" shows 0 buffers from "src", which is accurate because the probe is attached only to that element.

The change has limits that I accept. Some tests call `ParsePipeline` themselves or use a harness, and those pipelines do not go through `Run`, so they leave nothing in the account. A process that crashes never reaches `OnTestEnd`, so nothing is printed then either. The two cases I want explained are a stalled run and a failed check, and in both of them the test still reaches its end.

Pinning this down with an automatic test would need a test that fails on purpose, probably in a child process whose output is read back, and I do not think that is worth having here. The existing tests of `Run` already cover what must not move: `eos`, the error texts and the buffers. By hand, I would check that a short `seconds` on an endless source, followed by a forced failure, prints the description, the deadline entry and a summary with a non-zero buffer count, and that the same test without the forced failure prints none of it.

@@ -3,11 +3,15 @@
  * ways to run the source. Run parses a description, hooks a probe on the pad of the element named
  * "src", and reads the bus until the stream ends, fails or runs out of time. Buffers are recorded
  * on the streaming thread and messages on the caller's, both into one PipelineRun that is returned
- * only after the pipeline is back at NULL.
+ * only after the pipeline is back at NULL. Run also keeps an account of each pipeline, with the
+ * messages' debug detail and the way the run ended, which is printed when the test fails.
  */
 #include "gst/gst_fixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace orvcap_test {
 namespace {
@@ -44,6 +48,91 @@
 // and deletes the object.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
 
+// The accounts of the current test's runs. Run writes it and RunReporter prints it, both on the
+// test's own thread.
+std::string runLog;
+
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // GoogleTest calls this on its listeners in reverse order, so the accounts come out just before
+  // the default printer's FAILED line.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::cout << runLog << std::flush;
+    runLog.clear();
+  }
+};
+
+// Registered here and not in SetUp, which can run again when the tests are repeated; GoogleTest
+// owns and deletes the object.
+[[maybe_unused]] const bool reporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
+
+std::string SecondsText(GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(time) / kNanosPerSecond << " s";
+  return text.str();
+}
+
+// One pipeline's part of runLog: its description, then entries with the time since the run began.
+class RunAccount {
+ public:
+  explicit RunAccount(const std::string& description) : start_(gst_util_get_timestamp()) {
+    runLog += "pipeline: " + description + "\n";
+  }
+  void Note(const std::string& entry) const {
+    runLog += "  " + SecondsText(gst_util_get_timestamp() - start_) + ": " + entry + "\n";
+  }
+
+ private:
+  const GstClockTime start_;
+};
+
+struct MessageParts {
+  std::string text;
+  std::string debug;  // the element's detail for developers, empty without one
+};
+
+// Anything but an error is parsed as a warning, so pass only those two types.
+MessageParts ParseMessage(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, &debug);
+  } else {
+    gst_message_parse_warning(message, &error, &debug);
+  }
+  MessageParts parts{error != nullptr ? error->message : "", debug != nullptr ? debug : ""};
+  g_clear_error(&error);
+  g_free(debug);
+  return parts;
+}
+
+// An error or warning message for the account, such as "error from src: text (debug)".
+std::string MessageLine(GstMessage* message) {
+  const MessageParts parts = ParseMessage(message);
+  std::ostringstream line;
+  line << GST_MESSAGE_TYPE_NAME(message) << " from " << GST_MESSAGE_SRC_NAME(message) << ": " << parts.text;
+  if (!parts.debug.empty()) line << " (" << parts.debug << ")";
+  return line.str();
+}
+
+// Reads the buffers, so call it only once the pipeline has stopped.
+std::string Summary(const PipelineRun& run) {
+  std::ostringstream line;
+  line << "at NULL, " << run.buffers.size() << " buffers from \"src\"";
+  if (!run.buffers.empty()) {
+    line << " with pts " << SecondsText(run.buffers.front().pts) << " to " << SecondsText(run.buffers.back().pts);
+  }
+  if (!run.qos.empty()) {
+    line << ", " << run.qos.size() << " QoS messages, the last with " << run.qos.back().dropped << " dropped";
+  }
+  if (!run.started) line << ", the change to PLAYING failed";
+  return line.str();
+}
+
 // Appends without a lock, so the list may be read only once the pipeline has stopped.
 GstPadProbeReturn KeepBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* run = static_cast<PipelineRun*>(data);
@@ -54,20 +143,7 @@
 
 }  // namespace
 
-// Anything but an error is parsed as a warning, so pass only those two types.
-std::string MessageText(GstMessage* message) {
-  GError* error = nullptr;
-  gchar* debug = nullptr;
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    gst_message_parse_error(message, &error, &debug);
-  } else {
-    gst_message_parse_warning(message, &error, &debug);
-  }
-  std::string text = error != nullptr ? error->message : "";
-  g_clear_error(&error);
-  g_free(debug);
-  return text;
-}
+std::string MessageText(GstMessage* message) { return ParseMessage(message).text; }
 
 GstElement* ParsePipeline(const std::string& description, std::string& error) {
   GError* parseError = nullptr;
@@ -92,10 +168,14 @@
 
 PipelineRun GstSourceTest::Run(const std::string& description, double seconds) {
   PipelineRun run;
+  const RunAccount account(description);
+  // Holds unless an EOS or error message replaces it below.
+  std::string ending = "no EOS or error within " + SecondsText(static_cast<GstClockTime>(seconds * kNanosPerSecond));
   std::string parseError;
   GstElement* pipeline = ParsePipeline(description, parseError);
   if (pipeline == nullptr) {
     run.error = "parse: " + parseError;
+    account.Note(run.error);
     return run;
   }
   if (GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src")) {
@@ -122,13 +202,16 @@
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_EOS:
         run.eos = done = true;
+        ending = "EOS";
         break;
       case GST_MESSAGE_ERROR:
         run.error = MessageText(message);
+        ending = MessageLine(message);
         done = true;
         break;
       case GST_MESSAGE_WARNING:
         run.warnings.push_back(MessageText(message));
+        account.Note(MessageLine(message));
         break;
       case GST_MESSAGE_QOS: {
         SeenQos qos;
@@ -144,8 +227,11 @@
     gst_message_unref(message);
     if (done) break;
   }
-  // Stops the streaming thread, so the probe no longer writes to run when it is returned.
+  account.Note(ending);
+  // Stops the streaming thread, so the probe no longer writes to run when it is summed up and
+  // returned.
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  account.Note(Summary(run));
   gst_object_unref(bus);
   gst_object_unref(pipeline);
   return run;
